When a built-in command's output cannot be stored, the user is sometimes told nothing or told the wrong thing. If the system reports the loss only when a file named after ">" or ">>" is closed, as can happen on a network folder with a quota, the line ends without any message although the file is incomplete. If output held in memory for the next pipeline stage runs out of room, the message blames the disk. Both cases should give a fitting message on the error output. The line should still carry on afterwards, and a reader that has gone away should stay silent.

After a built-in has run, the stage calls o.flush() and then looks only at o.error(). ENOSPC and EDQUOT lead to Msg::insufficient_disk, EPIPE is silent, and any other non-zero errno leads to Msg::write_fault. That covers the failures that write itself reports. It does not cover a failure that the system holds back until close, and it does not consider what kind of file the output was going to.

The first gap concerns redirected files. The descriptor lives in out_owned, a posix::UniqueFd, and its destructor closes it without looking at the result. On a local disk this rarely matters, but network file systems can accept a write into the cache and report EDQUOT, ENOSPC or EIO only at close. UniqueFd already has a close() that returns 0 or the errno for this purpose, and its header comment says that close can be the first news of a failed write. The stage simply has to call it while it can still say something.

The second gap concerns the in-memory file that temp_file() makes with memfd_create. When such a file cannot grow, the kernel can answer ENOSPC, and the present lines turn this into a message about the disk, although no disk is involved. Msg::insufficient_memory exists and describes the real shortage. I also count ENOMEM as a lack of memory for this kind of file, where it gives write_fault today. For any other target I leave ENOMEM at write_fault, because nothing in these lines suggests that the present answer is wrong there.

Take DIR > X.TXT in a network folder whose quota is used up, where the write succeeds and close returns EDQUOT. At present o.error() is 0, so neither condition holds and nothing is said. With the new lines, finish_output returns EDQUOT, in_memory is false, and the user sees the text of Msg::insufficient_disk. Now take DIR | MORE, where the write into the in-memory file fails with ENOSPC. The present lines choose insufficient_disk. The new ones see that out is the descriptor of next_in and choose insufficient_memory.

I put the closing step into a small function that flushes, closes and returns the first error. The order matters, because the buffered text has to leave before the descriptor goes. A write error also takes precedence over a close error, since it came first and is closer to the cause. When the stage has no redirection, out_owned is empty and close() returns 0, so the function needs no special case. I considered making Out close its descriptor, but Out also writes to descriptors that belong to the caller, so ownership is better left with UniqueFd.

The choice of message goes next to open_error, which does the same job for failed opens. It returns an optional, because 0 and EPIPE both mean that there is nothing to say. The in_memory flag must not be derived from next_in alone: a stage that has both ">" and a following stage writes to the redirected file, while next_in is only an empty input for the next stage. Comparing out with next_in.get() separates these cases, and the check that next_in is open keeps two values of -1 from looking like a match.

I restrict this to built-ins. A program writes through its own copies of the descriptors and is itself responsible for checking them, so a message from the interpreter would probably double the program's own. The result of complain is still ignored after a write error, so the line goes on to its next stage as before. The only thing a caller notices is the new or different message on the error output. An interrupted close that returns EINTR gives write_fault, which is acceptable because the data may not have been stored.

A test can easily pin down what must not move: output to /dev/full still gives the disk message, a pipe without a reader stays silent, and an ordinary redirection leaves a complete file and no message. A failing close needs a file system that provides one, such as a small FUSE mount, so that case may have to be checked by hand. The in-memory case needs a memory limit and is similarly awkward to automate.

@@ -29,6 +29,8 @@
 // then runs the stages one after another, joined by in-memory files that are rewound between
 // writer and reader. Built-ins write through a buffered Out of their own and put messages on a
 // second Out shared by the whole line, so the first is flushed before a message goes out.
+// When a built-in has ended, a file its output was redirected to is closed at once, so that an
+// error the system reports only then is said like a failed write.
 // parse_for_run classifies a line with the same built-in table that run_line uses, so both agree
 // on what is a built-in.
 void Out::put(std::string_view s) {
@@ -119,6 +121,17 @@
         default:
             return Msg::file_creation_error;
     }
+}
+
+// The message for a built-in's output that ended with the errno err; nothing when there is
+// nothing to say. in_memory: the output went to the in-memory file between two stages.
+std::optional<Msg> write_error(int err, bool in_memory) {
+    // EPIPE stays silent, because it only means that the reader has gone away.
+    if (err == 0 || err == EPIPE) return std::nullopt;
+    const bool no_room = err == ENOSPC || err == EDQUOT;
+    // An in-memory file that cannot grow may fail with ENOSPC too, but no disk is full then.
+    if (in_memory && (no_room || err == ENOMEM)) return Msg::insufficient_memory;
+    return no_room ? Msg::insufficient_disk : Msg::write_fault;
 }
 
 // Opened without following a link and without blocking on a FIFO; only a regular file is kept.
@@ -221,6 +234,16 @@
 // joins pipeline stages through temporary files.
 posix::UniqueFd temp_file() { return posix::UniqueFd(::memfd_create("command-pipe", MFD_CLOEXEC)); }
 
+// Ends a built-in's output: writes out what is still buffered, then closes the redirection, if
+// there is one. Returns the errno of the first failure, or 0.
+int finish_output(Out& o, posix::UniqueFd& redirected) {
+    o.flush();
+    // A network file system may report a full disk or quota only here; the destructor of
+    // UniqueFd would drop that error.
+    const int close_error = redirected.close();
+    return o.error() != 0 ? o.error() : close_error;
+}
+
 // The program's arguments as it gets them: its own name first, then the line's words.
 std::vector<std::string> program_argv(const std::string& path,
                                       const std::vector<std::string>& words) {
@@ -464,14 +487,11 @@
             } else {
                 resolved[i].builtin->handler(ctx, args);
             }
-            o.flush();
-            // A full disk or quota has its own message; EPIPE stays silent, because it only means
-            // that the reader has gone away.
-            if (o.error() == ENOSPC || o.error() == EDQUOT) {
-                complain(Msg::insufficient_disk);
-            } else if (o.error() != 0 && o.error() != EPIPE) {
-                complain(Msg::write_fault);
-            }
+            // With a ">" of its own the stage writes to that file, and next_in is only the empty
+            // input of the next stage.
+            const bool in_memory = next_in && out == next_in.get();
+            const int write_errno = finish_output(o, out_owned);
+            if (const std::optional<Msg> m = write_error(write_errno, in_memory)) complain(*m);
         } else if (options.exec_lone_program && parsed.stages.size() == 1) {
             // Nothing is left to do after it: the program takes this process's place.
             errs.flush();
